When a web page's render process crashes, is killed or exits abnormally, the reading view says nothing. The user is left with a dead page and no hint that reloading would help, and a hovered link's address or a half-finished progress value can stay behind.

The view should then cover the page with a short Chinese explanation and a button that reloads it. The explanation should go away once a load starts again, and it should fit the view at any size. Stale link text and progress should be cleared. Until a load starts, saving the page should do nothing.

CFixedHtmlView hosts one CWebBrowser2, and ConnectBrowser turns the browser's signals into virtual operations such as OnProgressChange, OnWindowClosing and OnScriptError. QWebEngineView also has a signal for the end of the process that renders the page, renderProcessTerminated, and ConnectBrowser does not connect to it. So the view has no reaction when that process crashes or the system kills it. The page stops responding, and nothing on the screen tells the user why.

The state around the page suffers as well. linkHovered forwards the address under the pointer to OnStatusTextChange, and a dead page cannot report that the pointer has left the link. loadStarted calls OnProgressChange(1, 100), so a process that dies in the middle of a load can leave a small progress value behind. The engine may still send a finished signal in that case, but I do not want the view's state to depend on it.

The remedy for the user already exists, because Refresh reloads the browser and a reload gets a new render process. What is missing is telling the user, and offering that step where the page used to be. I therefore want a notice that covers the view, explains what happened in one sentence and carries a reload button.

I considered reloading automatically as soon as the signal arrives. A page that crashes while it loads would then crash again on every reload, and the view would loop without the user having asked for anything. Stopping that loop needs a counter and a rule for resetting it. A message box is no better: a tab in the background could interrupt whatever the user is reading elsewhere. A notice inside the view stays with its own tab and waits.

I also considered a new virtual operation for subclasses, in the manner of OnScriptError. That would have to be declared in the class, and every subclass that wants the behaviour would need its own presentation. The view already owns the browser and its geometry, so it can present the notice itself. Small functions in an anonymous namespace are enough, and the class interface stays as it is.

The notice needs no member either. It is a direct child of the view with the object name CrashNotice, and FindCrashNotice looks it up by that name. It is built on the first failure, so a view whose page never dies gets no extra label or button. That matters to code that searches a window for child widgets by type, because such a search finds what it finds today as long as nothing has crashed.

The signal carries a status, and I treat NormalTerminationStatus as no failure: the handler returns before it touches anything. The other values lead to the notice. A crashed process gives "网页进程已崩溃，页面无法继续显示。", a killed one gives "网页进程已被终止，页面无法继续显示。", and anything else gets the sentence about an unexpected exit. The exit code in the second argument means nothing to a reader, so the handler ignores it.

The notice must disappear when a page is on its way again, whichever route starts it: the button, the window's own refresh command, a step back in the history or a new address. All of these lead to loadStarted, so that handler is the right place to hide it. If I hid the notice in Refresh instead, the other routes would load a page underneath a notice that still covers it. If a navigation is refused before it starts, no load begins, and the notice rightly remains.

I hide the notice and do not delete it. The button's clicked signal calls Refresh, and loadStarted could arrive while that call is still running. Deleting the notice at that moment would destroy the button inside its own signal. Hiding it is safe, and a later crash reuses the same widgets with a new text. Because they are reused, the button is connected only once, when the notice is built.

Geometry follows the view. For a view of 800 by 600, resizeEvent places the browser at (-2, -2) with a size of 804 by 604, so that the control's border falls outside. The notice has no border to hide, so it gets rect(), that is (0, 0) with 800 by 600. It is set when the notice is shown and again on each resize, and raise puts the notice above the browser. I give the notice its own white background and black label text, so that a dark system theme cannot put light text on a light surface.

Keyboard focus needs some care. If the browser has the focus when its process dies, key presses would go to a page that can no longer answer, so the reload button takes the focus and the space bar is enough to reload. If the focus is elsewhere, for example in another pane, it stays there. When the notice is hidden while its button has the focus, the focus goes back to the browser first. Otherwise Qt would move it to the next widget in the focus chain, which may belong to another part of the window.

SaveAs also changes. Today it asks for a path, proposing browser_->title() with ".html" appended, and then calls save on the page. With no render process there is no document to write, so the user would choose a file name for nothing. While the notice is up, SaveAs returns before the dialog opens. The check uses isHidden and not isVisible, because a notice in a background tab is not visible on screen although it still applies to that page.

Take a page that reports CrashedTerminationStatus while a link address is in the status text and the last progress value is 40. Under the present lines neither is touched by the crash signal, and the view shows no explanation. Under the new lines the notice appears with the crash sentence, OnStatusTextChange receives an empty string, and OnProgressChange receives -1 and 100. If the same page reports NormalTerminationStatus, none of this happens, exactly as now.

A test does not need a real crash, since it can emit renderProcessTerminated on the browser with a chosen status. It should check that the crashed and killed statuses show the notice with different texts, and that the normal status creates no notice. It should resize the view and compare the notice's geometry with the view's rect(). Emitting loadStarted should then hide the notice, and a second crash should show the same widget again, so that there is never more than one. Whether a real reload after a crash always emits loadStarted in the supported Qt versions still has to be checked against the engine.

@@ -3,13 +3,93 @@
 #include <QChildEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 
 #include "ui/reading/web_browser.h"
 
 namespace lanternix::ui {
+
+namespace {
+
+QString CrashNoticeName() { return QStringLiteral("CrashNotice"); }
+
+// What the notice tells the user about a page whose process ended.
+QString CrashText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("网页进程已崩溃，页面无法继续显示。");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("网页进程已被终止，页面无法继续显示。");
+    default:
+      return QStringLiteral("网页进程意外退出，页面无法继续显示。");
+  }
+}
+
+// The view's crash notice, shown or hidden; null before its first crash.
+QWidget* FindCrashNotice(const QWidget* view) {
+  return view->findChild<QWidget*>(CrashNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the notice stands in for the page, also in a tab that is itself
+// in the background.
+bool PageGone(const QWidget* view) {
+  const QWidget* notice = FindCrashNotice(view);
+  return notice && !notice->isHidden();
+}
+
+// A text and a reload button in the middle of a blank page. The colors are
+// set together, so that a dark theme leaves the text readable.
+QWidget* MakeCrashNotice(CFixedHtmlView* view) {
+  auto* notice = new QWidget(view);
+  notice->setObjectName(CrashNoticeName());
+  notice->setAutoFillBackground(true);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::Window, Qt::white);
+  colors.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(colors);
+
+  auto* text = new QLabel(notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* reload = new QPushButton(QStringLiteral("重新加载"), notice);
+  QObject::connect(reload, &QPushButton::clicked, view, [view] { view->Refresh(); });
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(reload, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return notice;
+}
+
+// Covers the view with the notice. Its button takes the focus only from the
+// page, never from another part of the window.
+void ShowCrashNotice(CFixedHtmlView* view, QWebEnginePage::RenderProcessTerminationStatus status) {
+  const bool pageHadFocus = view->browser()->hasFocus();
+  QWidget* notice = FindCrashNotice(view);
+  if (!notice) notice = MakeCrashNotice(view);
+  notice->findChild<QLabel*>()->setText(CrashText(status));
+  notice->setGeometry(view->rect());
+  notice->show();
+  notice->raise();
+  if (pageHadFocus) notice->findChild<QPushButton*>()->setFocus();
+}
+
+// Hidden, not deleted: the load may have been started by the notice's button,
+// whose signal is then still being handled.
+void HideCrashNotice(CFixedHtmlView* view) {
+  if (!PageGone(view)) return;
+  QWidget* notice = FindCrashNotice(view);
+  if (notice->findChild<QPushButton*>()->hasFocus()) view->browser()->setFocus();
+  notice->hide();
+}
+
+}  // namespace
 
 CFixedHtmlView::CFixedHtmlView(QWidget* parent, bool withBrowser) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -40,6 +120,7 @@
   });
   connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { OnStatusTextChange(url); });
   connect(browser_, &QWebEngineView::loadStarted, this, [this] {
+    HideCrashNotice(this);
     WatchPageKeys();
     OnProgressChange(1, 100);
   });
@@ -51,6 +132,15 @@
     ReportHistory();
     OnDocumentComplete(browser_->url());
   });
+  // A dead page reports neither the pointer leaving a link nor, for certain,
+  // the end of its load: both are cleared here.
+  connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            ShowCrashNotice(this, status);
+            OnStatusTextChange(QString());
+            OnProgressChange(-1, 100);
+          });
   connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { OnWindowClosing(); });
   connect(page, &CBrowserPage::scriptError, this, [this] { OnScriptError(); });
   connect(page, &CBrowserPage::viewSourceRequested, this, [this](const QUrl& url) { OnViewSource(url); });
@@ -112,6 +202,7 @@
 void CFixedHtmlView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (browser_) browser_->setGeometry(rect().adjusted(-2, -2, 2, 2));
+  if (QWidget* notice = FindCrashNotice(this)) notice->setGeometry(rect());
 }
 
 void CFixedHtmlView::Navigate(const QUrl& url) {
@@ -138,7 +229,8 @@
   if (browser_) browser_->triggerPageAction(QWebEnginePage::Copy);
 }
 void CFixedHtmlView::SaveAs() {
-  if (!browser_) return;
+  // A page whose process ended has no document left to save.
+  if (!browser_ || PageGone(this)) return;
   const QString path =
       QFileDialog::getSaveFileName(this, QStringLiteral("保存网页"), browser_->title() + QStringLiteral(".html"),
                                    QStringLiteral("网页 (*.html *.htm)"));
